The Records fuzz target does not directly exercise the JSON reader that accepts only an object or an array at the top level. Its promise is to behave like the general reader, except that it refuses a bare number, string, boolean or null. If the two readers drift apart, this target does not notice. Please make the two readers' answers to the same text comparable here, including text that either one refuses. Stored inputs whose first byte is below today's table size must keep their reader, and the comments about reader selection must stay correct.

The JSON header declares two text readers. parseJson takes any document, while parseJsonObjectOrArray is described as the same reader for formats whose text must be an object or an array, so a bare value at the top level is refused as malformed. The promises at the top of this target speak about parsing, records and re-encoding, but they say nothing about how these two readers relate. decodeJson, which the record readers depend on, goes through parseJson. So nothing here tests the stricter reader by name.

That relation is well suited to fuzzing because it needs no separate model of correct output. For any text, parseJson tells me what the other reader has to do. If parseJson yields an object or an array, the stricter reader must yield an equal document. In every other case it must throw DecodingError. The header also states that this error carries an empty path, so I can check that as well.

I add one function, jsonContainerAgreement, with the signature the table requires. It runs parseJson first and records in isContainer whether the result is an object or an array, using is_structured from the JSON library. A DecodingError from parseJson does not end the run, and isContainer simply stays false. This matters because a stricter reader that accepts text the general reader refuses is also a fault, and an early return would hide it.

Then parseJsonObjectOrArray gets the same text. If it refuses, the function requires that isContainer is false and that the error's path is empty, and then returns. If it accepts, the function requires that isContainer is true and that the two documents are equal. Any other exception type escapes from either call, which is how an entry point is supposed to report a crash. The checks use require, which throws FuzzFailure, so a broken promise is never mistaken for a normal refusal.

I considered putting the comparison into jsonRoundTrip, which would leave the table size alone. I prefer a separate entry because re-encoding a document and comparing two readers are different promises, and a failing input should point at one of them. I also keep a plain flag next to the document instead of an optional document. A null document is a legitimate parse result, so the document alone cannot say whether the text was refused, and the JSON type's implicit conversions make an optional around it easy to misread.

The cost of a separate entry is in the selector. The table has 115 entries today and the first byte is taken modulo that size. Appending makes it 116, so first bytes 0 to 114 keep their reader and byte 115 selects the new one. Bytes above 115 wrap differently: 127 selects entry 12 today and entry 11 afterwards. The present rule, that entries are only appended so the corpus keeps its meaning, is therefore only strictly true for first bytes below the table size. I state that limit in the opening comment and again at the table. An input that moves still meets a reader whose promises hold for arbitrary text, so a stored input should not start failing merely because it moved.

Two comments contain worked numbers that would become wrong. The table comment gives 115 entries and 127 % 115 = 12, so it now uses 116 entries and byte 128, which gives 12 again and so still lands on CloudAuthSession. The comment in the entry point says that '{' is 123 and picks AuthSignOutRequest through 123 % 115 = 8. With 116 entries the remainder is 7, which is AuthSessionResponse.

Take an input made of the byte 's' followed by [1,2]. The byte 's' is 115, so today 115 % 115 is 0 and jsonRoundTrip gets the text. Afterwards 115 % 116 is 115 and jsonContainerAgreement gets it. parseJson returns an array, so isContainer is true. The stricter reader should return the same array, and both final checks hold.

Now take 's' followed by 7. Today this also goes to jsonRoundTrip, and the stricter reader is not asked directly. Afterwards parseJson returns a number and isContainer is false. By its declaration parseJsonObjectOrArray throws DecodingError with an empty path, so the run ends quietly. If it ever accepted the 7, the check on isContainer would throw FuzzFailure. The byte 's' alone passes an empty text, which parseJson should refuse as malformed, and the stricter reader then has to refuse it too.

Useful seeds for the corpus are an object, an array, one bare value of each kind, an empty text and a truncated object, each behind the byte 's'. Together they reach both the agreeing and the refusing path. The documented behaviour of the two readers implies that all of them pass, but replaying the existing corpus is still the right check, particularly for inputs whose first byte is 115 or higher.

@@ -1,10 +1,13 @@
-// The strict JSON reader and every record read from the network or from local files. The first
-// byte picks the record (modulo the table size), the rest is the JSON text. Entries are only ever
-// appended, so the corpus keeps its meaning.
+// The strict JSON readers (parseJson, and parseJsonObjectOrArray beside it) and every record read
+// from the network or from local files. The first byte picks the reader (modulo the table size),
+// the rest is the JSON text. Entries are only ever appended, so an input whose first byte is below
+// the table size keeps its meaning; a higher first byte wraps around, and an added entry may move
+// it to another reader.
 //
 // Promises: parsing and decoding fail only with DecodingError; a decoded record encodes, and the
 // encoded text decodes again to an equal record; a parsed document re-encodes (in every encoder
-// mode) to text that parses to an equal document.
+// mode) to text that parses to an equal document; parseJsonObjectOrArray accepts exactly the
+// objects and arrays that parseJson accepts, and reads them to equal documents.
 
 #include "FuzzTarget.hpp"
 #include "base/Json.hpp"
@@ -86,6 +89,32 @@
     }
 }
 
+// Holds parseJsonObjectOrArray against parseJson on the same text. parseJson decides what the
+// answer has to be: an object or an array must be read to an equal document, and everything else,
+// a bare value as much as text that is not JSON, must be refused with a DecodingError.
+void jsonContainerAgreement(std::string_view text) {
+    OrderedJson document;
+    // Stays false when parseJson refuses the text or reads a bare number, string, boolean or null.
+    // The document alone cannot tell a refusal from a null that was read.
+    bool isContainer = false;
+    try {
+        document = parseJson(text);
+        isContainer = document.is_structured();
+    } catch (const DecodingError&) {
+        // The run goes on: accepting text that parseJson refuses would be a fault too.
+    }
+    OrderedJson container;
+    try {
+        container = parseJsonObjectOrArray(text);
+    } catch (const DecodingError& error) {
+        require(!isContainer, "an object or array that parseJson reads is not refused");
+        require(error.path().empty(), "a text refused as a whole is reported with an empty path");
+        return;
+    }
+    require(isContainer, "only an object or an array is accepted where one is demanded");
+    require(container == document, "both JSON readers read a text to equal documents");
+}
+
 // A record type needs a default constructor, assignment, ==, and support in decodeJson and toJson
 // before it can enter the table. Records are compared, not texts, so input whose spacing or member
 // order differs from the encoder's still passes when the values agree.
@@ -107,9 +136,11 @@
 
 using Reader = void (*)(std::string_view);
 
-// The position in this list is the selector: with 115 entries, first byte 0 runs jsonRoundTrip, 12
-// reads CloudAuthSession, and 127 reads it too because 127 % 115 = 12. Inserting, removing or
-// reordering entries would silently point stored inputs at other readers. The array's type and
+// The position in this list is the selector: with 116 entries, first byte 0 runs jsonRoundTrip, 12
+// reads CloudAuthSession, and 128 reads it too because 128 % 116 = 12. Inserting, removing or
+// reordering entries would silently point stored inputs at other readers. Appending one moves only
+// inputs whose first byte is at or above the old size, so new inputs should use the position
+// itself as their first byte and not a larger byte that wraps to it. The array's type and
 // size are deduced from the entries, so each must have the same signature, taking a string_view
 // and returning void. One byte can select at most 256 entries.
 constexpr std::array kReaders{
@@ -228,6 +259,7 @@
     &recordRoundTrip<MurlaServerSyncGetResponse>,
     &recordRoundTrip<MurlaServerSyncPutRequest>,
     &recordRoundTrip<MurlaServerSyncPutResponse>,
+    &jsonContainerAgreement,
 };
 
 } // namespace
@@ -241,7 +273,7 @@
     }
     const auto& readers = murla::fuzz::kReaders;
     // The modulo keeps the index below the table size whatever the byte. A bare JSON object used
-    // as input loses its opening brace to the selector: '{' is 123, and 123 % 115 = 8 picks
-    // AuthSignOutRequest.
+    // as input loses its opening brace to the selector: '{' is 123, and 123 % 116 = 7 picks
+    // AuthSessionResponse.
     readers[data[0] % readers.size()](murla::fuzz::asText(data.subspan(1)));
 }
